Starting the audio sidecar only applies its ready limit once the start frame has been written. A child that runs but never reads its input can therefore block the start indefinitely when the title is long enough to fill the pipe. If the child dies before it reads the frame, the user gets a bare I/O error, even when the child wrote its reason to standard error. Make the ready limit cover sending the frame too, and report a failure during sending the way later start failures are reported. Starts that work today should behave as before.

The start in `start_sidecar_program` has two phases once the child is running: it writes the JSON frame and its newline to the child's input, and then it reads the output until a ready line arrives. Only the second phase has a deadline. `ready_limit` is added to the steady clock in the argument of `read_next_frame`, which runs after both `write_all` calls have returned. Whatever happens during the writes is outside the limit that the caller passed.

That matters because `write_all` has no time limit. A pipe takes a bounded number of bytes, 65536 by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. The frame contains the recording title, which the recorder passes straight to `start_sidecar`, and I see no length check on it in this function. With a child that hangs before it reads, a long enough title stops the start for good, and the 45 seconds of `kSidecarReadyTimeout` never begin to count.

The second weakness is in how a failed write is told. Both writes return `AudioSidecarError::Io` with the error code directly, whereas every failure after them goes through `finish_failed_start`. That function kills and reaps the child and prefers what it wrote to standard error. A write failure skips all of this: the child is dropped without being killed, and whatever it wrote to explain itself is thrown away.

The two paths also make the message depend on timing. Suppose the child prints a line such as "falta un componente" and exits at once. If the frame reaches the pipe before the child closes its input, the write succeeds, the read meets the end of the output, and the user is told the child's own words. If the child is faster, the write fails with EPIPE and the user is told about a broken pipe. The cause is the same, and the second answer helps nobody.

So I want one deadline, taken just before the frame is sent, and one exit for the failures that follow it. Taking it after the spawn keeps the meaning of the limit close to today's, because for an ordinary title the send takes hardly any time. The same `deadline` then goes to `read_next_frame`, so the two phases share a single budget. Giving each phase a full limit of its own would let a start last up to twice what the caller asked for.

For the send I need a write that gives up. `write_all` is declared in a shared header, and its contract is to go on until everything is written, so I leave it alone and build on it. A local `write_all_until` calls `poll` for POLLOUT with the time that is left, and then hands `write_all` at most PIPE_BUF bytes. On Linux, a pipe that polls writable has room for that much, and we are its only writer, so the inner write does not sleep.

The obvious alternative is to put the descriptor in non-blocking mode. It does not help by itself, because `write_all` is documented to wait for room on such a descriptor, so the unbounded wait would simply move inside it. Writing from a separate thread would work, but then I would need a way to stop that thread when the limit passes. Polling before small chunks is less machinery and keeps the EPIPE handling of `write_all`, which never raises SIGPIPE.

Some details of the loop need care. The time left is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. It is clamped between 0 and the largest `int`, which is what `poll` accepts. An interrupted `poll` goes round again with a fresh remainder. When `poll` returns 0, the clock is compared with the deadline before the wait is called a timeout, so a clamped wait is not mistaken for the end of the limit.

A limit of zero must not become a new failure at the send. `poll` is called at least once even when no time is left, and an empty pipe is writable at once, so a short frame still goes out and the timeout comes from the read, as it does now. If the reading end is already closed, `poll` returns with POLLERR set. I don't inspect `revents`: the following `write_all` produces the real error code, and that is the one worth reporting.

Both phases now have to turn an error code into a failure, so a small `pipe_failure` does it for both. A `timed_out` becomes `ReadyTimeout` with the seconds of the limit, and any other code becomes `Io`. Reusing `ReadyTimeout` for a stalled send is right, since from the outside the capture was not confirmed within the limit. It also lets `finish_failed_start` turn it into `ReadyTimeoutWithStep` when the child has left a trace of how far it got.

Take a title of 100000 ASCII letters, the default pipe size, and a child that sleeps without reading or writing. At present, the first `write_all` puts 65536 bytes in the pipe and blocks, and no error ever comes back while the child sleeps. With the new lines, sixteen chunks of 4096 bytes fill the pipe, the next `poll` waits until the deadline, and the result is `ReadyTimeout` with 45 seconds under the default limit. The child is then killed and reaped.

Now take the child that writes "falta un componente" and exits before the frame is sent. At present, the caller receives `Io` holding EPIPE. Afterwards, the same EPIPE is only the cause passed to `finish_failed_start`, and the caller receives `ExitedBeforeReady` whose detail is that text. A child that dies silently should still give `Io`, because there is nothing better to say. One caller-visible difference remains: a child that closes its input but keeps running is now killed instead of being left to finish alone.

The bytes the child receives stay the same. The newline is appended to `frame` instead of being written separately, and the comment explaining why it is the only newline moves with it. The read side keeps its order of checks: a read error first, then the end of the output, then an invalid ready frame. With a local `fail` taking over the repeated moves of `child` and `errors`, those branches shrink to one call each without changing which case they give.

Tests should pin down the cases that differ. One starts a program that never reads, with a title well over the pipe's size and a one-second limit, and expects a ready timeout of 1. Another uses a program that writes to standard error and exits without reading, and expects `ExitedBeforeReady` with that text whichever side wins the race. A third sends a title of several hundred kilobytes to a child that does read, and expects a normal start, which checks that the chunks arrive whole and in order.

@@ -1,6 +1,6 @@
 /*
- * Drives the capture program as a child process: finds the executable, sends it one JSON line,
- * waits for its ready frame, and later sends a stop line and reads the result it prints. The
+ * Drives the capture program as a child process: finds it, sends it one JSON line and waits for its
+ * ready frame within one limit, and later sends a stop line and reads the result it prints. The
  * handles of a running child travel in an ActiveSidecar, which a start returns and a stop or a
  * terminate consumes by value. Failures come back as AudioSidecarError values, whose text is in
  * Spanish for the user. The functions at the end need no child: they work out what a capture file
@@ -9,9 +9,13 @@
 #include "recording/audio_sidecar.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -201,6 +205,45 @@
     return AudioSidecarError::ExitedBeforeReady{std::move(detail)};
 }
 
+/// As `write_all`, but waits for room in the pipe only until `deadline`: `std::errc::timed_out`
+/// when it passes first, with a part of `bytes` perhaps sent.
+std::expected<void, std::error_code> write_all_until(
+    const UniqueFd& input, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    while (!bytes.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto wait = std::clamp<milliseconds::rep>(left.count(), 0,
+                                                        std::numeric_limits<int>::max());
+        pollfd room{input.get(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(wait));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
+        if (ready == 0) {
+            if (steady_clock::now() < deadline) continue;
+            return std::unexpected(std::make_error_code(std::errc::timed_out));
+        }
+        // A pipe with room takes this much without blocking. One whose reading end is closed also
+        // ends the poll, and the write then gives its error.
+        const auto chunk = bytes.substr(0, PIPE_BUF);
+        if (auto sent = write_all(input, chunk); !sent) return sent;
+        bytes.remove_prefix(chunk.size());
+    }
+    return {};
+}
+
+/// The failure of a start whose pipes gave `error`, under the ready limit `limit`.
+AudioSidecarError pipe_failure(std::error_code error, std::chrono::seconds limit) {
+    // Kept apart from other errors because finish_failed_start can add the child's last step to
+    // it. The seconds told are the limit, not a measured time.
+    if (error == std::errc::timed_out)
+        return AudioSidecarError::ReadyTimeout{static_cast<std::uint64_t>(limit.count())};
+    return AudioSidecarError::Io{error};
+}
+
 }  // namespace
 
 std::expected<ActiveSidecar, AudioSidecarError> start_sidecar_program(
@@ -228,41 +271,33 @@
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(AudioSidecarError::Json{e.what()});
     }
-    if (auto sent = write_all(input, frame); !sent) {
-        return std::unexpected(AudioSidecarError::Io{sent.error()});
-    }
     // dump() without an indent writes a single line and escapes a newline inside the title, so
     // this byte is the only newline sent and marks the end of the frame.
-    if (auto sent = write_all(input, "\n"); !sent) {
-        return std::unexpected(AudioSidecarError::Io{sent.error()});
+    frame += '\n';
+
+    // The limit becomes one deadline on the steady clock, which a change of the system time does
+    // not move. It covers the sending too: a child that never reads its input would otherwise
+    // block a frame longer than the pipe's room for ever.
+    const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+    // The child may already have written why it fails, so each failure from here on ends it and
+    // looks at its standard error.
+    const auto fail = [&](AudioSidecarError cause) {
+        return std::unexpected(
+            finish_failed_start(std::move(child), std::move(*errors), std::move(cause)));
+    };
+    if (auto sent = write_all_until(input, frame, deadline); !sent) {
+        return fail(pipe_failure(sent.error(), ready_limit));
     }
 
     // This one reader serves the whole life of the child: it may already have buffered bytes past
     // the ready line, which a second reader on the same pipe would miss.
     BufferedReader reader(std::move(output));
-    // The limit becomes one deadline on the steady clock, which a change of the system time does
-    // not move.
-    auto line = read_next_frame(reader, std::chrono::steady_clock::now() + ready_limit);
-    if (!line) {
-        // Kept apart from other read errors because finish_failed_start can add the child's last
-        // step to it. The seconds told are the limit, not a measured time.
-        if (line.error() == std::errc::timed_out) {
-            return std::unexpected(finish_failed_start(
-                std::move(child), std::move(*errors),
-                AudioSidecarError::ReadyTimeout{static_cast<std::uint64_t>(ready_limit.count())}));
-        }
-        return std::unexpected(finish_failed_start(std::move(child), std::move(*errors),
-                                                   AudioSidecarError::Io{line.error()}));
-    }
-    if (!*line) {
-        return std::unexpected(finish_failed_start(std::move(child), std::move(*errors),
-                                                   AudioSidecarError::ReadyNotConfirmed{}));
-    }
+    auto line = read_next_frame(reader, deadline);
+    if (!line) return fail(pipe_failure(line.error(), ready_limit));
+    if (!*line) return fail(AudioSidecarError::ReadyNotConfirmed{});
     // The frame is only checked: nothing in it is carried into the ActiveSidecar.
     if (auto parsed = parse_ready_frame(**line); !parsed) {
-        return std::unexpected(
-            finish_failed_start(std::move(child), std::move(*errors),
-                                AudioSidecarError::InvalidReadyFrame{parsed.error().text()}));
+        return fail(AudioSidecarError::InvalidReadyFrame{parsed.error().text()});
     }
     // The input stays open for as long as the recording runs, since the child takes its closing as
     // a stop.
